The yearly table can give its cells as plain numbers as well as grouped ones, and can be turned into tab-separated or CSV lines, but the tests only check the grouped cells. A stray thousands separator in the plain cells, a shifted column or an unquoted comma in a CSV line would go unnoticed until someone opens the export in a spreadsheet. Please cover the plain cells next to the grouped ones, the column headings, and the lines in both formats, including a category name that contains a comma and a table without a budget. The existing checks must stay.

The yearly table has two options that its tests leave alone. `yearTableCells` takes a `NumberStyle`, and `yearTableLines` takes a `TableFormat`. The existing check on the cells of a table without a budget expects "200,000" and "16,667", which is the grouped form for the window. The plain form, the headings and both line formats have no expectation, so a mistake there would pass the tests and end up in a file that somebody exports.

The most useful fixture is one row whose results I can work out by hand. The chart test already builds such a row: "食費" with 30000 in the first month, -500 in the sixth and a monthly budget of 20000. I move it into a small function, `foodRow`, so that the chart test and the new table tests start from the same values. The chart test still gets the same name, amounts and budget, so its expectations on bars and lines need no change. The remark about the refund moves with the row.

I considered taking all the new expectations from the stored book instead. That would tie every number to data kept in another place, and a reader would have to open the book to see why a value is right. `YearTable` is a plain struct with a vector of rows, so a test can push one row into it and ask for the cells. The stored book remains the right source for the case without a budget file, because that case is about reading.

For the single row the sums are easy to follow. The total is 30000 less 500, which is 29500. Divided by twelve it is about 2458.33, and the average is documented as rounded to whole yen, so it becomes 2458. The budget for twelve months is 240000 and the difference, budget less total, is 210500. The plain cells must therefore end with "29500", "2458", "240000" and "210500", and the grouped cells with "29,500", "2,458", "240,000" and "210,500". I compare the whole row rather than only its end, because a month in the wrong column is just the kind of mistake that a partial comparison misses.

The headings belong in the same test, since the cells are defined as lying under them. There are 17: the item, twelve months, then total, average, budget and difference. I check the count and the text from the twelfth month onwards, where the months give way to the sums. A full list of all the month names would add little, because the count together with the position of "12月" already fixes where the sums start.

The line formats need a field that tells them apart, and a category name with a comma does that. With the name "食費,外食", the tab-separated line must keep the name bare, while the CSV line must put it in quotes, or it would split into two columns. The heading line must equal the headings joined by a tab or by a comma, since none of them needs quoting. I also require exactly two lines, so that an extra title line or a missing heading line fails.

I am deliberately careful about the numbers in that test. The interface describes the grouped style as the one the window shows, so the lines probably use plain numbers, but that still has to be checked in the implementation. I therefore set the first month to 800 and the monthly budget to 20. The total is then 300, the average 25, the yearly budget 240 and the difference -60. No amount reaches a thousand, so the expected text is the same in either style, and the test covers separators, order and quoting without settling the number style of the lines.

The table without a budget file deserves its own expectations for the export. For its first row the present check only accepts "200,000", "0", "200,000", "16,667" and two empty cells. I add the plain counterpart, "200000", "0", "200000", "16667" and the same two empty cells. In the lines, the empty budget and difference must survive as empty fields, so the first row after the headings has to end with two tabs in one format and two commas in the other. If the trailing fields were dropped, the row would be narrower than its headings.

Nothing outside the tests has to change, and no further header is needed, because the functions and both enums are declared alongside the table itself. The opening comment does need attention. It says that the table is read from a stored book and speaks only of numbers and CSV fields, which is no longer the whole story once some tables are made by hand and the exported lines are checked too. I bring it up to date so that it still tells a reader where each expectation comes from.

@@ -1,8 +1,8 @@
 /*
- * Checks the yearly table and its chart: how numbers and CSV fields are written, which years two
- * digits can name, what a missing budget leaves empty, and where bars and lines lie. The text
- * checks call the helpers directly; the table is read from a stored book and the chart is built
- * from a single row.
+ * Checks the yearly table and its chart: how numbers, CSV fields, cells and exported lines are
+ * written, which years two digits can name, what a missing budget leaves empty, and where bars and
+ * lines lie. The text checks call the helpers directly; the table without a budget is read from a
+ * stored book, and the other tables and the chart are built from a single row.
  */
 #include "ledger/reports/year_table.h"
 
@@ -15,6 +15,16 @@
 
 namespace ledger {
 namespace {
+
+// A spending category with one month over its budget and one refund.
+YearRow foodRow() {
+    YearRow row;
+    row.name = QStringLiteral("食費");
+    row.months[0] = 30000;
+    row.months[5] = -500;  // a refund goes below the chart's zero line
+    row.monthlyBudget = 20000;
+    return row;
+}
 
 TEST(YearTable, NumbersGroupedByThousands) {
     // The minus sign is not counted as a digit and the fraction is not grouped. The last value is
@@ -46,6 +56,23 @@
     EXPECT_EQ(twoDigitYear(2090), std::nullopt);
 }
 
+TEST(YearTable, PlainAndGroupedCellsUnderTheHeadings) {
+    const QStringList headings = yearTableHeadings();
+    ASSERT_EQ(headings.size(), 17);
+    EXPECT_EQ(headings.mid(12), (QStringList{"12月", "合計", "平均", "予算", "差額"}));
+    YearTable table;
+    table.rows.push_back(foodRow());
+    const auto plain = yearTableCells(table, NumberStyle::Plain);
+    const auto grouped = yearTableCells(table, NumberStyle::Grouped);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(grouped.size(), 1u);
+    // The average is 29,500 / 12 = 2,458; the budget counts twelve months of 20,000.
+    EXPECT_EQ(plain[0], (QStringList{"食費", "30000", "0", "0", "0", "0", "-500", "0", "0", "0",
+                                     "0", "0", "0", "29500", "2458", "240000", "210500"}));
+    EXPECT_EQ(grouped[0], (QStringList{"食費", "30,000", "0", "0", "0", "0", "-500", "0", "0", "0",
+                                       "0", "0", "0", "29,500", "2,458", "240,000", "210,500"}));
+}
+
 // Without a budget file the table is made all the same, its budget cells empty.
 TEST(YearTable, NoBudgetFileLeavesTheBudgetEmpty) {
     support::MemoryFileSystem fs;
@@ -58,14 +85,32 @@
     // The last six cells: two months, the total, the average over twelve months (200,000 / 12 =
     // 16,667) and two empty budget cells.
     EXPECT_EQ(cells[0].mid(11), (QStringList{"200,000", "0", "200,000", "16,667", "", ""}));
+    EXPECT_EQ(yearTableCells(table, NumberStyle::Plain)[0].mid(11),
+              (QStringList{"200000", "0", "200000", "16667", "", ""}));
+    // The exported lines keep the two empty fields, so that every row has all the columns.
+    EXPECT_TRUE(yearTableLines(table, TableFormat::Tsv).value(1).endsWith(QStringLiteral("\t\t")));
+    EXPECT_TRUE(yearTableLines(table, TableFormat::Csv).value(1).endsWith(QStringLiteral(",,")));
+}
+
+TEST(YearTable, LinesApartByTabsOrAsCsv) {
+    // Only CSV has to quote the comma in the name. The amounts stay below a thousand, so that
+    // grouping plays no part here.
+    YearRow row = foodRow();
+    row.name = QStringLiteral("食費,外食");
+    row.months[0] = 800;
+    row.monthlyBudget = 20;
+    YearTable table;
+    table.rows.push_back(row);
+    EXPECT_EQ(yearTableLines(table, TableFormat::Tsv),
+              (QStringList{yearTableHeadings().join(u'\t'),
+                           "食費,外食\t800\t0\t0\t0\t0\t-500\t0\t0\t0\t0\t0\t0\t300\t25\t240\t-60"}));
+    EXPECT_EQ(yearTableLines(table, TableFormat::Csv),
+              (QStringList{yearTableHeadings().join(u','),
+                           "\"食費,外食\",800,0,0,0,0,-500,0,0,0,0,0,0,300,25,240,-60"}));
 }
 
 TEST(YearChart, TwelveBarsAndTheBudgetLine) {
-    YearRow row;
-    row.name = QStringLiteral("食費");
-    row.months[0] = 30000;
-    row.months[5] = -500;  // a refund goes below the zero line
-    row.monthlyBudget = 20000;
+    YearRow row = foodRow();
     const YearChart chart = yearChart(row, QRect(600, 3600, 6000, 2400));
     ASSERT_EQ(chart.bars.size(), 12u);
     ASSERT_EQ(chart.lines.size(), 2u);
